When an imported package's images are moved into the media folder, the first image that fails stops the whole move. By then the library that uses the images is already committed, so the later images never reach the folder even though nothing is wrong with them. The images renamed before the failure also miss the folder sync that makes their names durable. One bad image should cost only itself: the others should still be moved and their names synced. The caller should still get an error, the first one that occurred.

`moveStagedImages` walks the staged identifiers in order. For each one it asks `destination` for the target path, syncs the staged file and renames it. A single `syncFolder` follows after the loop. Nothing in the function catches an exception, so a throw from `destination`, `syncFile` or `rename` leaves immediately and skips both the rest of the loop and the folder sync.

That would be reasonable if the move could still be abandoned as a whole, but it can't. The contract of this function is that it runs once the library that uses the images is committed. The staging folder is temporary too: the last copy of `StagedMedia` to go removes the folder with whatever is still in it. An image that the loop never reaches is therefore deleted with the staging folder, while the library goes on referring to it.

Take three staged images A, B and C, where a folder already stands at B's target path. Today A is renamed, `destination` refuses B, and the exception ends the function. C is never attempted and `syncFolder` is never called, so even A's new name may not survive a crash. With the change, A is renamed, B's refusal is kept, C is synced and renamed, the folder is synced once, and then B's refusal is thrown. The caller sees the same error as before, but only B is missing.

One alternative is to compute all the targets first and refuse before renaming anything. It looks tidier, but after the commit it makes this case worse, because B's blocked path would then cost A and C as well. It would also do nothing for a `syncFile` or `rename` that fails halfway. Moving the finished files back has the same flaw: the committed library needs them where they are. Going on past the failure is the only option that leaves as many images as possible in place.

I still don't want to swallow the error, and several steps may fail, so I need a rule for which one is reported. Keeping the first matches what callers get today, since the first failure is what ends the loop now. I put that rule in a small helper class in the anonymous namespace, `FirstFailure`. It runs a step, stores the first exception as a `std::exception_ptr` and rethrows it on request. This keeps the original type, so a `QuendaError` or a `PlatformError` arrives unchanged and existing handlers still match. It needs the `<exception>` header.

The folder sync needs care in two ways. Its condition is now `!media.isEmpty()`, which is no longer the right question: if every image fails, no new name has been created and there is nothing to make durable. I track whether a rename succeeded and sync only then. For a batch without failures this gives the same result as today, including no sync for an empty one. The sync also goes through the same helper. If it fails after B was refused, B's refusal is still the one thrown; if it is the only failure, it is thrown as it is now.

Within one image the order stays `destination`, `syncFile`, `rename`, so the bytes still reach the disk before the final name exists. If the cause is shared, for instance a media folder that is itself refused, each image is tried, each fails, no sync happens and the first refusal is thrown. That costs a few repeated checks on a rare path, which I accept. The description at the top of the file should also say that the move goes on past a failing image.

A test should stage three images, put a folder at the second one's target, and check that the call throws while the first and third are in the media folder. A second test, with a `FileSystem` whose `rename` fails for one image, should check that `syncFolder` is still called once and that the rename error comes out. A third should make the only rename fail and check that no folder sync follows.

@@ -3,8 +3,9 @@
  * through validateImage, name the file by the digest of its bytes plus the extension found in the
  * content, and write it durably at the path destination approves. Package imports take two steps:
  * checkPackageImages reads and checks every staged file before anything changes, and
- * moveStagedImages later renames them into place. The decoder and file system are kept as pointers
- * to the constructor's references, so they must outlive the store.
+ * moveStagedImages later renames them into place, going on past an image that fails and throwing
+ * the first failure at the end. The decoder and file system are kept as pointers to the
+ * constructor's references, so they must outlive the store.
  */
 #include "app/services/MediaStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,29 @@
 }
 
 const char16_t kInvalidImage[] = u"Usa un’immagine PNG, JPEG, GIF, HEIC, TIFF o WebP valida, fino a 20 MiB.";
+
+// Runs steps that must not stop one another: the first exception is kept, with its type, until
+// rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -120,17 +145,26 @@
 }
 
 void MediaStore::moveStagedImages(const StagedMedia& media, const QString& directory, FileSystem& fileSystem) {
+    // The library that uses these images is already committed, and whatever stays in the staging
+    // folder is deleted with it: an image that cannot be moved must not hold back the others.
+    FirstFailure failure;
+    bool moved = false;
     for (const QString& identifier : media.identifiers()) {
-        const QString staged = media.filePath(identifier);
-        const QString target = destination(identifier, directory);
-        // Each staged file is synced before its rename, so its bytes are on disk before the final
-        // name exists. One folder sync after all the renames makes the names durable, and it is
-        // skipped when there was nothing to move.
-        fileSystem.syncFile(staged);
-        fileSystem.rename(staged, target);
+        failure.attempt([&] {
+            const QString staged = media.filePath(identifier);
+            const QString target = destination(identifier, directory);
+            // Each staged file is synced before its rename, so its bytes are on disk before the
+            // final name exists.
+            fileSystem.syncFile(staged);
+            fileSystem.rename(staged, target);
+            moved = true;
+        });
     }
-    if (!media.isEmpty())
-        fileSystem.syncFolder(directory);
+    // One folder sync after all the renames makes the names durable, and it is skipped when no
+    // image was moved.
+    if (moved)
+        failure.attempt([&] { fileSystem.syncFolder(directory); });
+    failure.rethrow();
 }
 
 QString MediaStore::destination(const QString& identifier, const QString& directory) {
